The tests of `rtl::Quoted` do not check how escaping and the length bound work together. The test for a character that ends exactly at the bound compares only the start of the message, so a missing cut would pass. Please check every ASCII byte for being escaped or left alone, check that the bound counts bytes of the value even when they show as escapes, and compare that message whole. The repeated spelling of the expected cut message should also go. The formatter itself stays as it is.

The header for `rtl::Quoted` makes two promises that meet in one place. Bytes below 0x20 and the byte 0x7F show as `\xNN`, and a value longer than `kQuotedPrefixBytes`, which is 256, is cut to at most that many bytes of the value. An escape is four characters in the message but one byte of the value, so a formatter that measures its output instead of its input breaks the second promise only when control bytes are present. The long values checked here hold no control bytes, so both ways of counting give the same answer.

There is also a weak check in the UTF-8 test. The value `fits` is 254 letters `a`, then `ß`, then `zz`, so it is 258 bytes long. The present check takes `substr(0, rtl::kQuotedPrefixBytes + 1)` of the result, which is the opening bracket and the 256 bytes that end with `ß`. Anything after that is ignored. A result that ended in `ßzz]`, with no cut and no length, would pass. When the whole message is compared, the expected text ends in `ß...] (258 bytes)`, and such a result fails. The new check still requires everything that the old one did.

For the counting rule I want values made entirely of NUL bytes. With 256 of them nothing is cut, so the message is 256 copies of `\x00` in brackets, 1026 characters in total. With 257 of them the same 256 escapes are followed by `...] (257 bytes)`. A formatter that applied the bound to the escaped text would stop after 64 escapes and fail both checks. A third value puts a newline in the last position within the bound and a tab just after it: 255 letters `a`, then `\x0A`, then `...] (257 bytes)`. It pins down that the last shown byte is still escaped and that the first byte past the bound leaves no trace.

For the escape rule itself, a loop over 0x00 to 0x7F is better than a few more picked examples, because mistakes in such a rule sit at its edges: 0x1F against 0x20, and 0x7E against 0x7F. Each byte stands between `a` and `b`, so a lost byte or a message that ends early at a NUL also shows up. The failure output names the byte by its number, since a raw control byte would be hard to read there. I stop at 0x7F because a lone byte above it is not valid UTF-8, and the stray continuation bytes already have their own check.

These checks need the expected cut message several more times, and it is already put together by hand for `oneOver`, for the split characters and for `stray`. I therefore build it in one small helper, `CutMessage`, which takes the shown prefix and the whole length. The risk is that a mistake in the helper would hide in all its uses. The expectation for the 64 MiB value guards against that, so I leave it with its literal `...] (67108864 bytes)`.

A second helper, `Escaped`, gives the visible form of a control byte. I write it with a plain digit table and upper-case digits, and I do not derive it from anything in the formatter, so the test keeps its own statement of the format. The newline case spells out `\x0A` literally, which ties the expected digits to a fixed text as well.

Nothing outside the tests has to change. The new expectations follow from the header's description, and they use the constant instead of a fixed 256, so they still hold if the bound is changed to another value of reasonable size. The split-character and stray-byte checks expect exactly the same strings as before; only the way those strings are built differs.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// The message for a value that is cut: the shown prefix, then the length of the whole value.
+std::string CutMessage(const std::string& shown, size_t wholeBytes) {
+  return "[" + shown + "...] (" + std::to_string(wholeBytes) + " bytes)";
+}
+
+// How a control byte shows in a message: "\x" and two upper-case hexadecimal digits.
+std::string Escaped(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(Quoted, ShortTextIsBracketedAsItIs) {
   struct Case {
@@ -25,14 +36,38 @@
     EXPECT_EQ(rtl::Quoted(c.Text), c.Expected) << c.Expected;
 }
 
+TEST(Quoted, AsciiControlBytesAreEscapedAndOtherAsciiIsNot) {
+  for (unsigned value = 0; value <= 0x7F; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(rtl::Quoted("a" + byte + "b"), "[a" + (control ? Escaped(value) : byte) + "b]")
+        << "byte " << value;
+  }
+}
+
 TEST(Quoted, LongTextShowsABoundedPrefixAndItsLength) {
   const std::string huge(64u << 20, 'x'); // 64 MiB
   const std::string message = rtl::Quoted(huge);
   EXPECT_EQ(message, "[" + std::string(rtl::kQuotedPrefixBytes, 'x') + "...] (67108864 bytes)");
 
   const std::string oneOver(rtl::kQuotedPrefixBytes + 1, 'y');
-  EXPECT_EQ(rtl::Quoted(oneOver), "[" + std::string(rtl::kQuotedPrefixBytes, 'y') + "...] (" +
-                                      std::to_string(oneOver.size()) + " bytes)");
+  EXPECT_EQ(rtl::Quoted(oneOver),
+            CutMessage(std::string(rtl::kQuotedPrefixBytes, 'y'), oneOver.size()));
+}
+
+TEST(Quoted, TheBoundCountsBytesOfTheValueNotOfTheMessage) {
+  // An escape is four bytes of the message, but one byte of the value.
+  std::string escapes;
+  for (size_t i = 0; i < rtl::kQuotedPrefixBytes; ++i)
+    escapes += Escaped(0);
+  EXPECT_EQ(rtl::Quoted(std::string(rtl::kQuotedPrefixBytes, '\0')), "[" + escapes + "]");
+  const std::string over(rtl::kQuotedPrefixBytes + 1, '\0');
+  EXPECT_EQ(rtl::Quoted(over), CutMessage(escapes, over.size()));
+
+  // The last byte within the bound is still escaped; the one after it is not shown.
+  const std::string before(rtl::kQuotedPrefixBytes - 1, 'a');
+  const std::string edge = before + "\n\t";
+  EXPECT_EQ(rtl::Quoted(edge), CutMessage(before + "\\x0A", edge.size()));
 }
 
 TEST(Quoted, TheCutNeverSplitsAUtf8Sequence) {
@@ -42,18 +77,17 @@
     for (size_t offset = 1; offset < ch.size(); ++offset) {
       const size_t before = rtl::kQuotedPrefixBytes - offset;
       const std::string text = std::string(before, 'a') + ch + std::string(10, 'b');
-      const std::string expected =
-          "[" + std::string(before, 'a') + "...] (" + std::to_string(text.size()) + " bytes)";
+      const std::string expected = CutMessage(std::string(before, 'a'), text.size());
       EXPECT_EQ(rtl::Quoted(text), expected) << ch << " offset " << offset;
     }
   // A character that ends exactly at the bound is kept whole.
   const std::string fits = std::string(rtl::kQuotedPrefixBytes - 2, 'a') + "ß" + "zz";
-  EXPECT_EQ(rtl::Quoted(fits).substr(0, rtl::kQuotedPrefixBytes + 1),
-            "[" + std::string(rtl::kQuotedPrefixBytes - 2, 'a') + "ß");
+  EXPECT_EQ(rtl::Quoted(fits),
+            CutMessage(std::string(rtl::kQuotedPrefixBytes - 2, 'a') + "ß", fits.size()));
   // Stray continuation bytes are not text: the cut falls at the bound.
   const std::string stray(rtl::kQuotedPrefixBytes + 8, '\x80');
-  EXPECT_EQ(rtl::Quoted(stray), "[" + stray.substr(0, rtl::kQuotedPrefixBytes) + "...] (" +
-                                    std::to_string(stray.size()) + " bytes)");
+  EXPECT_EQ(rtl::Quoted(stray),
+            CutMessage(stray.substr(0, rtl::kQuotedPrefixBytes), stray.size()));
 }
 
 } // namespace
